When a scalar field contains NaN or infinite samples, such as nodes with no data, surface vertices near them get NaN or infinite gradients, although usable samples lie next to them. Gradients there should come from the finite samples around the vertex, and a component with nothing finite to difference should be zero. Gradients of entirely finite fields must stay as they are, because shading depends on them.

In `gradient`, each component is `at(ahead) - at(behind)`, and the only special case is a neighbour beyond a face, which is clamped to the node itself. A sample that is NaN or infinite goes straight into the subtraction. `add_edge_vertex` then blends the two end gradients with weights `1 - r` and `r`, so one NaN component at either end makes that component of the vertex NaN. This happens even if the edge has two finite ends, since the neighbour of one end is enough to spoil it.

The clamping already gives a convention to follow: at a face the component is a one-sided difference, not rescaled. I treat a non-finite neighbour in the same way and substitute the value of the node itself. Rescaling one-sided differences by two might be more accurate, but it would either disagree with the faces or change gradients of finite fields, so I leave the scale alone. If the node has no finite value to lend either, the component becomes 0. I test the two operands and not their difference, so an overflow between two large finite samples gives what it gives today.

That substitution is not sufficient when an end of the edge is itself non-finite. Its central difference may still be finite, but it would straddle the hole, and where a neighbour is missing as well it would contribute an artificial 0. So the blend should take the gradient of the finite end for both terms, which yields that end's gradient. If both ends are non-finite, each borrows from the other, and the result is still made of finite differences or zeros. The extra cost is a few reads per vertex, and mode 1 does not enter this block.

Take a field constant in y and z, with 4 at x = 3, 7 at x = 4 and NaN at x = 2. For the edge from x = 3 back to x = 2 with `r` = 0.5, the upper x component is 7 - NaN today, and the blend is NaN; the y and z components are NaN too, through the lower end. With the change both terms use x = 3, where the x component is 7 - 4 = 3, so the vertex gets (3, 0, 0). For a finite edge, take -1, 0, 4 and NaN at x = 1 to 4 and `r` = 0.75 between x = 3 and x = 2. The upper component is NaN today and becomes 4 - 0 = 4, the lower one is 4 - (-1) = 5, and the blend is 0.25 * 4 + 0.75 * 5 = 4.75.

A test should pin down both of these cases, an infinite neighbour, and an isolated finite node among NaNs, whose gradient becomes zero. It should also compare a fully finite field for exact equality with today's gradients. `marching_cubes` receives the mesh and probably normalises the gradients later, so it still has to be checked that a zero gradient is handled there; a flat finite neighbourhood can already produce zero differences.

@@ -27,8 +27,16 @@
   std::int64_t stride[3] = {1, 0, 0};
 
   float at(const std::array<int, 3>& node) const { return values[node[0] + stride[1] * node[1] + stride[2] * node[2]]; }
+  // The value at `neighbour`, or the one at `node` where that is not finite.
+  float finite_or_own(const std::array<int, 3>& neighbour, const std::array<int, 3>& node) const {
+    const float value = at(neighbour);
+    return std::isfinite(value) ? value : at(node);
+  }
   // Central differences, neither halved nor normalised; a neighbour beyond a
-  // face is clamped to the face, so no read leaves the grid.
+  // face is clamped to the face, so no read leaves the grid. A neighbour
+  // without a finite value is replaced by the node itself, which gives the
+  // same one-sided difference as a face does; where the node has no finite
+  // value to lend either, the component is 0.
   std::array<float, 3> gradient(const std::array<int, 3>& node) const {
     std::array<float, 3> g{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -36,7 +44,9 @@
       std::array<int, 3> behind = node;
       ahead[axis] = std::min(node[axis] + 1, n[axis] - 1);
       behind[axis] = std::max(node[axis] - 1, 0);
-      g[axis] = at(ahead) - at(behind);
+      const float fa = finite_or_own(ahead, node);
+      const float fb = finite_or_own(behind, node);
+      g[axis] = std::isfinite(fa) && std::isfinite(fb) ? fa - fb : 0.0F;
     }
     return g;
   }
@@ -60,8 +70,12 @@
     mesh.positions.push_back(a == axis ? coordinate - r : coordinate);
   }
   if (field.mode != 1) {
-    const std::array<float, 3> gu = field.gradient(upper);
-    const std::array<float, 3> gl = field.gradient(lower);
+    // An end without a finite value has no slope of its own: the gradient of
+    // the other end stands in for it, so that the blend is that gradient.
+    const bool upper_finite = std::isfinite(field.at(upper));
+    const bool lower_finite = std::isfinite(field.at(lower));
+    const std::array<float, 3> gu = field.gradient(upper_finite ? upper : lower);
+    const std::array<float, 3> gl = field.gradient(lower_finite ? lower : upper);
     for (std::size_t a = 0; a < 3; ++a) mesh.gradients.push_back((1.0F - r) * gu[a] + r * gl[a]);
   }
   ++mesh.vertex_count;
